The check that resetting a design to its defaults keeps the line fonts is too thin. It tries the round seal alone, and there it looks at one font face, one line text and one ring radius. A reset that mixed up the fonts of two lines, lost a font size, or left a triangular seal's frame or a rectangular stamp's contour changed would go unnoticed. We want the reset covered for all three stamp kinds: every setting returns to its default, every line keeps its whole font, and a wrong line is named in the failure.

Resetting a stamp kind has a two-sided promise: every setting goes back to its default, and the fonts the user picked for the text lines stay. The only slot about it today is `resetKeepsFonts`. It changes three things in a `RoundSealParameters`, namely the face and the text of `lines[0]` and the radius of `rings[1]`, and it compares those same three after the call.

That leaves most of the promise unchecked. `resetKeepingFonts` is a template that works on any of the three parameter records: it copies the default lines, puts the design's own fonts into them, assigns the defaults and then stores the lines. It is correct as it stands, so what I am closing is a gap in the tests and not a fault in the program.

The gap is easy to see with a few plausible mistakes. If the loop copied `lines[0].font` into every line, the present slot would still pass, because it reads back line 0 only. If just the face were carried over and the size, colour and style fell back to the defaults, it would pass too, since "Courier New" is the one font value it compares. If someone replaced the whole assignment with member-by-member copying and forgot the emblem, nothing here would notice.

The triangular seal and the rectangular stamp are not reset in this check at all. Because the function is a template, they share its body now, but an overload or specialisation for one kind would be a natural way to change it later. I want each kind to have a slot of its own, so that the test output says which one broke.

The common part goes into a template helper, `checkReset`, which takes a design and its defaults. It changes every member of every text line, builds the expected record from the defaults plus the new fonts, calls `resetKeepingFonts` and compares. All three records have a `lines` member and a defaulted `operator==`, so one helper serves them all. Comparing whole records also means that a member added to a record later takes part in the comparison without further work, although its slot has to change that member before the comparison says anything about it.

I considered a data table, as the other checks here use. The three kinds are three different types, so a row could carry little more than a tag, and the slot would need a switch that leads to three separate bodies anyway. Three short slots that prepare their own record and call the helper are plainer. I also considered listing each field in its own `QCOMPARE`, but that is long, and it silently misses whatever nobody remembers to list.

The fonts need care, because identical fonts on all lines would hide a mix-up between lines. `changedFont` therefore derives the face and the size from the line index and sets the remaining members to values that differ from those a `LineFont` starts with. Line 3, for example, gets the face "Face 3" and the size 23, while line 4 gets "Face 4" and 24. Under the present lines neither of these lines has its font touched. Under the new ones, a swap of the two fails at line 3.

The other settings are changed relative to the defaults where possible: flags are inverted, numbers are increased, texts are extended and colours have their low byte flipped with `^ 0xFF`. This way the slots do not depend on what the defaults happen to be. The second ring shows the difference. Today its radius is set to -30 and must come back as 88. In the new slot it goes from 88 to 89 and must come back as whatever the defaults hold, together with its width, colour and enabled flag. The one exception is the ring text spacing, which I simply set to `RingSpacing::Glyphs`, because the record documents equal steps as its default.

The round seal has the most to prepare: the background, the ring text layouts, the tracking of the centre lines, the rings and the emblem with its embedded file. The triangular seal has the background and three frames with three corners each, and the rectangular stamp has the background, two contours and the inner line. The doubles in the round seal are no problem for exact comparison, because a correct reset copies them from the same `defaults` object that the expected record is built from, and no arithmetic is done on the copies.

The failure message matters as well. A single comparison of two whole records would only report that they differ. The helper therefore goes through the lines first and uses `QVERIFY2` with the line index, once for the font and once for the complete line, before it compares the records as a whole. `QVERIFY2` returns only from the function it stands in, so a failure in the helper does not leave the calling slot by itself. Each slot calls the helper as its last statement, so nothing runs after a failure.

I am keeping `resetKeepsFonts` with all its comparisons. It does something the new slots deliberately do not: it writes out the expected values, "Первая строка" and 88, so a default altered by accident shows up there. Its comment speaks of ring radii and of each line's font face, which is wider than what the slot compares, so I will word it to match and point to the slots that cover the rest. The summary at the top of the file also mentions the round seal alone and has to speak of each stamp kind.

Nothing outside the tests changes, and the new expectations follow directly from the body of `resetKeepingFonts`. The helper indexes lines with `std::size_t`, so `<cstddef>` joins the includes. The rest comes from Qt and from the parameter and font records that are already in use here. What the slots pin down is that the defaults return in full and that each line's font survives in full, for every kind.

@@ -1,6 +1,7 @@
 /*
  * Checks, through Qt Test data tables, how text is parsed into an int, how stored colour values
- * convert to and from ARGB, and how a round seal's parameters are reset while its fonts are kept.
+ * convert to and from ARGB, and how each stamp kind is reset to its defaults while the fonts of its
+ * lines are kept.
  * Each *_data slot fills a table, and Qt Test runs the matching slot once per row, fetching the
  * columns by name.
  */
@@ -10,9 +11,47 @@
 
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 using namespace qg;
+
+namespace {
+
+// A font unlike the start-up font in every setting. The face and size differ from line to line, so
+// that fonts given to the wrong line are noticed.
+LineFont changedFont(int line) {
+    LineFont font;
+    font.face = QStringLiteral("Face %1").arg(line);
+    font.size = 20 + line;
+    font.color = 0x0000FF;
+    font.bold = font.italic = font.underline = font.strikeOut = true;
+    font.pitch = Pitch::Fixed;
+    return font;
+}
+
+// Changes every text line of the design, resets it, and expects the defaults back in everything
+// but the fonts. The caller has already changed the settings outside the lines.
+template <typename Parameters>
+void checkReset(Parameters design, const Parameters& defaults) {
+    Parameters expected = defaults;
+    for (std::size_t i = 0; i < design.lines.size(); ++i) {
+        const TextLineSettings& old = defaults.lines[i];
+        const LineFont font = changedFont(static_cast<int>(i));
+        design.lines[i] = {!old.enabled, old.text + QStringLiteral(" changed"), font, old.x + 1,
+                           old.y + 2, old.radius + 3, old.angle + 4};
+        expected.lines[i].font = font;
+    }
+    resetKeepingFonts(design, defaults);
+    for (std::size_t i = 0; i < design.lines.size(); ++i) {
+        const QByteArray name = QByteArray("line ") + QByteArray::number(static_cast<int>(i));
+        QVERIFY2(design.lines[i].font == expected.lines[i].font, (name + ": font").constData());
+        QVERIFY2(design.lines[i] == expected.lines[i], name.constData());
+    }
+    QVERIFY(design == expected);
+}
+
+}  // namespace
 
 class TestModel : public QObject {
     Q_OBJECT
@@ -22,6 +61,9 @@
     void colours_data();
     void colours();
     void resetKeepsFonts();
+    void resetRoundSeal();
+    void resetTriangleSeal();
+    void resetRectStamp();
 };
 
 void TestModel::textToNumber_data() {
@@ -110,13 +152,64 @@
     seal.lines[0].font.face = QStringLiteral("Courier New");
     seal.lines[0].text = QStringLiteral("changed");
     seal.rings[1].radius = -30;
-    // The defaults are expected to replace the text and ring radii, while each line's font face
-    // stays as changed.
+    // The default text and radius are written out below, so a default altered by accident shows up
+    // here. The slots that follow check the other settings and the other stamp kinds.
     resetKeepingFonts(seal, defaultRoundSeal());
     QCOMPARE(seal.lines[0].font.face, QStringLiteral("Courier New"));
     QCOMPARE(seal.lines[0].text, QStringLiteral("Первая строка"));
     QCOMPARE(seal.rings[1].radius, 88);
 }
 
+void TestModel::resetRoundSeal() {
+    const RoundSealParameters defaults = defaultRoundSeal();
+    RoundSealParameters seal = defaults;
+    seal.background ^= 0xFF;
+    for (RingTextLayout& layout : seal.ringLayouts)
+        layout = {RingSpacing::Glyphs, layout.span + 10, layout.tracking + 2, !layout.reverse,
+                  !layout.fit};
+    for (double& tracking : seal.centreTracking)
+        tracking += 1.5;
+    for (RingSettings& ring : seal.rings)
+        ring = {!ring.enabled, ring.width + 1, ring.radius + 1, ring.color ^ 0xFF};
+    seal.emblem.enabled = !seal.emblem.enabled;
+    seal.emblem.x += 1;
+    seal.emblem.y += 2;
+    seal.emblem.path += QStringLiteral("changed.bmp");
+    seal.emblem.file += QStringLiteral("changed.svg");
+    seal.emblem.width += 100;
+    seal.emblem.threshold += 100;
+    seal.emblem.embeddedName += QStringLiteral("changed.svg");
+    seal.emblem.embeddedData += "changed";
+    checkReset(seal, defaults);
+}
+
+void TestModel::resetTriangleSeal() {
+    const TriangleSealParameters defaults = defaultTriangleSeal();
+    TriangleSealParameters seal = defaults;
+    seal.background ^= 0xFF;
+    for (FrameSettings& frame : seal.frames) {
+        frame.enabled = !frame.enabled;
+        for (auto& corner : frame.vertex)
+            corner = {corner.x + 1, corner.y + 2};
+        frame.width += 1;
+        frame.color ^= 0xFF;
+    }
+    checkReset(seal, defaults);
+}
+
+void TestModel::resetRectStamp() {
+    const RectStampParameters defaults = defaultRectStamp();
+    RectStampParameters stamp = defaults;
+    stamp.background ^= 0xFF;
+    for (SegmentSettings* segment : {&stamp.contours[0], &stamp.contours[1], &stamp.innerLine}) {
+        segment->enabled = !segment->enabled;
+        segment->p1 = {segment->p1.x + 1, segment->p1.y + 2};
+        segment->p2 = {segment->p2.x + 3, segment->p2.y + 4};
+        segment->width += 1;
+        segment->color ^= 0xFF;
+    }
+    checkReset(stamp, defaults);
+}
+
 QTEST_APPLESS_MAIN(TestModel)
 #include "test_model.moc"
